When a sprite sheet is too large for a PNG image, the export is refused with a message that gives only the sheet's size. The user asked for an enlargement and now has to find by trial which smaller one would work. The refusal should also name the largest scale at which the same sheet would stay within PNG's size limit, and the size it would have there. If an enlarged sheet would be too large even at scale 1, the message should say so. The existing wording should stay at the start of the message, and a sheet refused at scale 1 should keep today's message.

`SheetPngImage` compares `layout.Width()` and `layout.Height()` with `kMaxSide`, which is 1000000, and refuses the sheet when either is greater. The text it puts in `why` gives the two sides and says they are larger than a PNG image can be. That is correct, but it leaves out what the user can act on. The sides are in enlarged pixels, so the scale is often the reason for the refusal, and the message never mentions it.

Everything needed for better advice is at hand. A cell's sides are the largest frame's sides multiplied by the scale, so dividing the sheet's width and height by the scale gives its size at scale 1. The limit divided by the larger of those two sides, rounded down, is the largest scale that fits. I don't need to lay the sheet out again for each candidate scale, and the frames don't have to be consulted.

This shortcut holds only if the grid is the same at every scale. The column count comes from `n` and `aspect`, and `aspect` is a cell's height over its width, so a positive scale cancels out. The row count follows from `n` and the columns. Someone who later changes how columns are chosen could break the advice without noticing, so I state the dependency in a comment beside that calculation and mention it in the comment at the top as well.

Take 10000 frames of 1024 x 1024 at scale 16. The grid is 100 x 100 and each side of the sheet is 1638400. The present message says the sheet would be 1638400 x 1638400 pixels, larger than a PNG image can be, and stops there. At scale 1 the side is 102400, and 1000000 / 102400 rounds down to 9. The new message therefore adds that at scale 9 it would be 921600 x 921600, within the limit.

The other outcome is a sheet that no scale can rescue. With 32000 frames of 8000 x 8000 the grid is 179 x 179, so the side is 1432000 at scale 1 and 2864000 at scale 2. The division gives 0, and for a request at scale 2 the message adds that even at scale 1 it would be 1432000 x 1432000. For a request at scale 1 that clause would only repeat the size already given, so the message stays exactly as it is now. The proposed scale is always below the requested one, because the requested scale times the larger side is already over the limit. The divisor can't be 0 either, since this code runs only when one side is above 1000000 and the scale is at most 16.

I considered lowering the scale silently until the sheet fits, but I reject that. The caller computes the layout separately and also hands the scale to `SheetJson`, so an image drawn at another scale would disagree with its index. The user also asked for a particular enlargement and should choose the replacement. Refusing with a concrete suggestion leaves that decision where it belongs.

The message gets its own helper, `TooLargeSheet`, and `kMaxSide` moves next to it because both the check and the helper need the limit. The clamped `scale` has to be computed before the size checks instead of after them, with the same value as before. The helper assumes the layout was made at that scale, which drawing already requires. The advice covers only PNG's side limit. A separate memory budget for exports probably exists and could still refuse the suggested scale, so the wording says "within the limit" and doesn't promise that the export will succeed.

Tests should pin down three messages: a sheet that fits at a smaller scale, one that fits at none, and one refused at scale 1 with its text unchanged. A frame source that reports only shapes is enough, because the refusal comes before any frame is drawn. It is also worth laying out the first case again at the suggested scale and comparing its sides with the message, then checking that one scale higher is over the limit. Any existing test that compares the whole refusal text for an enlarged sheet has to be checked, since the opening words stay but the message grows longer.

@@ -3,7 +3,9 @@
  * and describes the grid as JSON. For a sheet, LayOutSheet fixes the cells from the frame shapes
  * alone, SheetPngImage draws the frames into them band by band, and SheetJson lists the same
  * cells. Layout and drawing need the same scale: positions and cell sizes come from the layout,
- * but the enlargement comes from the options.
+ * but the enlargement comes from the options. A sheet too large for a PNG image is refused with
+ * the largest scale that would fit, worked out from the layout alone: the grid has the same
+ * columns and rows at every scale.
  */
 #include "codecs/png/png_frames.h"
 
@@ -61,6 +63,28 @@
   }
 }
 
+constexpr std::int64_t kMaxSide = 1000000;  // libpng's limit on either side
+
+// Why a sheet with a side over kMaxSide is refused, and the largest scale that would bring it
+// within the limit. `scale` is the one the layout was made with, so it divides both sides exactly.
+std::string TooLargeSheet(const SheetLayout& layout, std::int32_t scale) {
+  std::string text = "the sheet would be " + std::to_string(layout.Width()) + " x " +
+                     std::to_string(layout.Height()) + " pixels, larger than a PNG image can be";
+  // The sheet's size at scale 1. One side is over the limit, so the larger one is never 0 here.
+  const std::int64_t width = layout.Width() / scale;
+  const std::int64_t height = layout.Height() / scale;
+  // Always less than `scale`, and 0 when the sheet is too large at any scale: a side of 102400
+  // gives 9, a side of 1432000 gives 0.
+  const std::int64_t fitting = kMaxSide / std::max(width, height);
+  if (fitting > 0) {
+    text += "; at scale " + std::to_string(fitting) + " it would be " + std::to_string(width * fitting) + " x " +
+            std::to_string(height * fitting) + ", within the limit";
+  } else if (scale > 1) {
+    text += "; even at scale 1 it would be " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  return text;
+}
+
 std::string Size(std::int64_t w, std::int64_t h) {
   return "{\"w\": " + std::to_string(w) + ", \"h\": " + std::to_string(h) + "}";
 }
@@ -105,6 +129,8 @@
   // Setting columns x cellWidth equal to (n / columns) x cellHeight gives columns = sqrt(n x
   // aspect). Ten cells of 32 x 64 give sqrt(20), rounded up to 5 columns and 2 rows, a sheet of
   // 160 x 128. The upper bound n keeps a few tall frames from leaving empty columns.
+  // A positive scale cancels out of the aspect, so the grid is the same at every scale.
+  // TooLargeSheet relies on that when it names a scale that fits.
   layout.columns = std::clamp(static_cast<std::int32_t>(std::ceil(std::sqrt(n * aspect))), 1, n);
   layout.rows = (n + layout.columns - 1) / layout.columns;
   for (std::int32_t i = 0; i < n; ++i) {
@@ -122,20 +148,18 @@
                                       const PngOptions& options, std::string& why, std::int32_t threads) {
   PngImage image;
   if (!FillPalette(header, options, image, why)) return std::nullopt;
-  constexpr std::int64_t kMaxSide = 1000000;  // libpng's limit on either side
+  const std::int32_t scale = std::clamp(options.scale, 1, kMaxPngScale);
   if (layout.Width() <= 0 || layout.Height() <= 0) {
     why = layout.cells.empty() ? "the sprite has no frames to put on a sheet" : "every frame is empty";
     return std::nullopt;
   }
   if (layout.Width() > kMaxSide || layout.Height() > kMaxSide) {
-    why = "the sheet would be " + std::to_string(layout.Width()) + " x " + std::to_string(layout.Height()) +
-          " pixels, larger than a PNG image can be";
+    why = TooLargeSheet(layout, scale);
     return std::nullopt;
   }
   // The limit checked above makes narrowing both sides to 32 bits lossless.
   image.width = static_cast<std::int32_t>(layout.Width());
   image.height = static_cast<std::int32_t>(layout.Height());
-  const std::int32_t scale = std::clamp(options.scale, 1, kMaxPngScale);
   // One band a row of cells, each cleared and filled on a worker: a large sheet's first touch of
   // its memory and its frames' decoding are spread over the threads.
   image.bandRows = layout.cellHeight;
